The tests of --offset claim that an update file inside a larger one gives in every mode what its carved copy gives. Yet each mode is tried with just one of the three ways the tests have to say the option, so a fault in one pairing of mode and spelling would go unnoticed. Run every mode with all three, on a file and, where the mode allows it, on a pipe. Also cover an offset exactly at the end of FILE, and the extraction of two adjacent update files in one FILE, which must come out different from each other.

The property under test is simple to state: with --offset, an update file read in place behaves like a carved copy of its own bytes, apart from the name of FILE. The matrix test goes through embedded files, modes, and file or pipe input, so it looks exhaustive. It is not exhaustive in the way the option itself is said.

The cause is the loop variable. The loop declares `form` as the index into `modes`, fetches `modes[form]`, and then passes `form % 3` to `words`. One number therefore picks both the mode and the spelling. The comment on `words` says that the option is said one of three ways, before FILE or after it, by `form`, so two of the three ways are never tried with any given mode.

Take the mode at index 4. The present loop computes 4 % 3 and gets form 1, and it does so for every embedded file. If the program mishandled form 0 or form 2 together with that mode's words, no assertion here would notice. With the two loops separated, index 4 runs with forms 0, 1 and 2, and each result is compared with the carved copy's.

The order of the words matters because options and operands can interact. A mode has words before FILE and words after it, and the option can land on either side of FILE. Whether a parser handles that placement well can depend on which other words are around it. That makes the pairing of mode and spelling worth testing as a pair, rather than trusting that each half is covered somewhere.

The cheapest-looking fix is to wrap the existing body in another loop over the forms. That would repeat the carved run each time, although the carved run never has the option and so cannot depend on the form. For one mode and one kind of input it would mean six runs of the tool. Running the carved copy once and comparing three in-place runs with it takes four. The present test uses two, so the test does get slower, but by less than the naive version would make it.

To have the carved result outlive the inner loop, I want a value that holds what a run leaves behind. At present `runs[2]` and `files[2]` are parallel arrays indexed by a bool, which works only because both runs happen in one place. An `Outcome` with the `ToolRun` and the snapshot of the working directory replaces them, and `run_in` produces it. `run_in` keeps the present preparation: it removes the working directory, creates it again with an empty `out` in it, sets `cwd`, and passes the standard input if there is any.

The fresh directory matters more now than before. Three in-place runs in a row use the same directory, and a file left by form 0 could hide that form 1 wrote nothing. Since `run_in` calls `remove_all` before each run, every snapshot shows the work of one run only. The snapshot is also taken inside `run_in`, before the next run can clear the directory, so the carved outcome stays valid for all three comparisons.

The standard input needs some care. `ToolOptions::stdin_bytes` is an optional string, where being set means that a pipe is used, and an empty string is a legitimate pipe with no bytes. The carved copy is empty in the case past the end of FILE, so I cannot use emptiness as the sign that nothing is piped. `run_in` therefore takes a `std::optional<std::string>`, and the loop sets `whole` and `copy` only when `piped` is true. That keeps the meaning the present code has.

The comparison itself stays as strict as it is. `expect_same` checks standard output and standard error after replacing `../dump.bin` with `../carved.update`, then the exit status, then the files. Those are the four checks the loop makes today. Putting them in a function lets a second test use exactly the same notion of sameness. The trace still names the embedded file and the whole command line, and because it is set inside the loop over forms, a failure says which spelling it came from.

I also want the number of forms in one place, since two tests now loop over them. A constant `forms` next to `words` does that. A table of spellings with fields for position and notation is the alternative, but `words` already takes a form number and its comment explains it. Rewriting it would change working test code without testing anything more.

The table of embedded files has a gap at a boundary. One row puts the offset at 1000 in a FILE of 300 bytes, which is well past the end. Another row is cut short by the end. The exact boundary, where the offset equals the size of FILE, is where an off-by-one comparison would show. I add a row whose FILE is the sample update file alone, with `sample.size()` as the offset. Nothing is left there, so the result must equal that of an empty carved copy. Using a valid update file as what comes before is deliberate: a program that ignored the offset at this point would handle the sample instead of nothing, and the comparison would fail.

The other gap is a FILE with more than one update file in it. In the rows around the new one, whatever follows the embedded bytes is random or absent, so nothing there tempts the program to pick the wrong update file. The new test writes 300 random bytes, then the archive of four entries, then the sample directly behind it. The first offset is 300, and the second is 300 plus the size of the first update file. Each is extracted in place with all three forms and compared with its own carved copy.

Comparing each with its copy is enough to catch a wrong choice only if the two copies differ in what they leave. If neither run wrote anything, both comparisons could pass without saying much. So the test also requires that the two carved snapshots are unequal. The sample is described as having seven entries and the other archive has four, and a snapshot holds every file with its size and a hash of its bytes, so different snapshots are what a working extraction should give. I compare the snapshots and not the printed text, because I do not want to rest this on how much a quiet extraction prints.

What the tests pin down in the end is that the spelling of the option never changes the result in any mode they run, that the end of FILE counts as nothing left to read, and that an offset selects the update file starting there even with another one adjacent. I expect the program to satisfy all of this already, since the matrix asserts the same property for a subset of the combinations. The opening comment should say that the property holds for whichever way the option is said, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // --offset: an update file inside a larger one, read in place, gives in every mode what a
-// copy of its own bytes gives, but for the name of FILE.
+// copy of its own bytes gives, but for the name of FILE, whichever way the option is said.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,9 @@
     std::vector<std::string> after;
     bool piped;
 };
+
+// How many ways words() has to say the offset: every `form` is below it.
+constexpr std::size_t forms = 3;
 
 // The run on the carved copy, at `file`, or with --offset on FILE: the option said one of
 // three ways, and before FILE or after it, by `form`.
@@ -64,6 +67,33 @@
     if (offset && form == 2) args.insert(args.end(), {"--offset", std::to_string(*offset)});
     args.insert(args.end(), mode.after.begin(), mode.after.end());
     return args;
+}
+
+// What one run leaves: what it printed, how it ended, and the files it wrote.
+struct Outcome {
+    test::ToolRun run;
+    std::string files;
+};
+
+// Runs the tool in `work`, made afresh with an empty out/ in it; `input`, if set, is what
+// it is piped.
+Outcome run_in(const std::string& work, const std::vector<std::string>& args,
+               const std::optional<std::string>& input = {}) {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work + "/out");
+    test::ToolOptions tool;
+    tool.cwd = work;
+    tool.stdin_bytes = input;
+    const test::ToolRun run = run_tool(args, tool);
+    return {run, snapshot(work)};
+}
+
+// The run on ../dump.bin against the one on ../carved.update: the same but for that name.
+void expect_same(const Outcome& in_place, const Outcome& carved) {
+    EXPECT_EQ(replaced(in_place.run.out, "../dump.bin", "../carved.update"), carved.run.out);
+    EXPECT_EQ(replaced(in_place.run.err, "../dump.bin", "../carved.update"), carved.run.err);
+    EXPECT_EQ(in_place.run.status, carved.run.status);
+    EXPECT_EQ(in_place.files, carved.files);
 }
 
 TEST(Offset, EveryModeGivesWhatTheCarvedCopyGives) {
@@ -79,6 +109,7 @@
         {"at 0, with bytes after it", "", sample, random_bytes(1000, 5), 0},
         {"cut short by the end of FILE", random_bytes(1000, 6), four.substr(0, four.size() - 100), "", 1000},
         {"past the end of FILE", random_bytes(300, 7), "", "", 1000},
+        {"at the end of FILE, itself an update file", sample, "", "", sample.size()},
         {"of one entry, with bytes after it", random_bytes(512, 10), one, random_bytes(700, 11), 512},
     };
     build::Archive older = build::sample();
@@ -105,34 +136,52 @@
     for (const Embedded& file : embedded) {
         test::write_file(dir.file("dump.bin"), file.file());
         test::write_file(dir.file("carved.update"), file.update_file);
-        for (std::size_t form = 0; form < std::size(modes); ++form) {
-            const Mode& mode = modes[form];
+        for (const Mode& mode : modes) {
             for (const bool piped : {false, true}) {
                 if (piped && !mode.piped) continue;
-                std::vector<std::string> args = words(mode, piped ? "-" : "../dump.bin", file.offset, form % 3);
-                std::string shown = std::string(file.what) + ":";
-                for (const std::string& arg : args) shown += " " + arg;
-                SCOPED_TRACE(shown);
-                test::ToolRun runs[2];
-                std::string files[2];
-                for (const bool carved : {false, true}) {
-                    const std::string work = dir.file(carved ? "carved" : "in-place");
-                    std::filesystem::remove_all(work);
-                    std::filesystem::create_directories(work + "/out");
-                    test::ToolOptions tool;
-                    tool.cwd = work;
-                    if (piped) tool.stdin_bytes = carved ? file.update_file : file.file();
-                    if (carved) args = words(mode, piped ? "-" : "../carved.update", {}, 0);
-                    runs[carved] = run_tool(args, tool);
-                    files[carved] = snapshot(work);
+                std::optional<std::string> whole;
+                std::optional<std::string> copy;
+                if (piped) {
+                    whole = file.file();
+                    copy = file.update_file;
                 }
-                EXPECT_EQ(replaced(runs[0].out, "../dump.bin", "../carved.update"), runs[1].out);
-                EXPECT_EQ(replaced(runs[0].err, "../dump.bin", "../carved.update"), runs[1].err);
-                EXPECT_EQ(runs[0].status, runs[1].status);
-                EXPECT_EQ(files[0], files[1]);
+                // Once for all forms: the carved copy is read without the option.
+                const Outcome carved =
+                    run_in(dir.file("carved"), words(mode, piped ? "-" : "../carved.update", {}, 0), copy);
+                for (std::size_t form = 0; form < forms; ++form) {
+                    const std::vector<std::string> args =
+                        words(mode, piped ? "-" : "../dump.bin", file.offset, form);
+                    std::string shown = std::string(file.what) + ":";
+                    for (const std::string& arg : args) shown += " " + arg;
+                    SCOPED_TRACE(shown);
+                    expect_same(run_in(dir.file("in-place"), args, whole), carved);
+                }
             }
         }
     }
+}
+
+// Of two update files in one FILE, the second right behind the first, the offset picks the
+// one that starts there: each comes out as its carved copy does, and not as the other.
+TEST(Offset, PicksOneOfTwoUpdateFilesInOneFile) {
+    TempDir dir;
+    const Mode extract = {{"-qa", "-C", "out"}, {}, false};
+    const std::string before = random_bytes(300, 12);
+    const std::string updates[] = {build::bytes(four_entries()), build::bytes(build::sample())};
+    test::write_file(dir.file("dump.bin"), before + updates[0] + updates[1]);
+    std::size_t offset = before.size();
+    std::vector<std::string> extracted;
+    for (const std::string& update : updates) {
+        test::write_file(dir.file("carved.update"), update);
+        const Outcome carved = run_in(dir.file("carved"), words(extract, "../carved.update", {}, 0));
+        for (std::size_t form = 0; form < forms; ++form) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", form " + std::to_string(form));
+            expect_same(run_in(dir.file("in-place"), words(extract, "../dump.bin", offset, form)), carved);
+        }
+        extracted.push_back(carved.files);
+        offset += update.size();
+    }
+    EXPECT_NE(extracted[0], extracted[1]);
 }
 
 // The offset is a whole number of bytes, decimal or hexadecimal after 0x, that fits in 64
